When a caller names a snapshot that is stored in the middle of a row group, the load reads the snapshot dates of the whole history, except for row groups that hold a single date. The row groups' statistics already show which of them could contain that date. Loading a named snapshot should read dates only from those row groups when the date is there. Rows, errors and the latest-snapshot load should stay the same. If the date falls inside some ranges but is not stored, a second progress line on stderr is acceptable, since the error still lists every valid date.

Today date_from_statistics walks the row groups and takes the least and greatest snapshot date of each one. With a named date it succeeds only if that date equals one of those bounds, because named becomes true only on day == *wanted. Otherwise it returns std::nullopt, and _load_snapshot calls distinct_values for kSnapshotColumn over the whole file. That call fetches the date column of every row group that single_value cannot pin.

The waste is that the ranges have already been seen at that point. A row group whose greatest date is before the named one, or whose least date is after it, cannot hold it. The present code drops this knowledge along with the std::nullopt. For a long history in which a row group spans several snapshots, most named dates are not bounds, so this is probably the ordinary case and not a rare one.

Take three row groups with the ranges 20240102 to 20240110, 20240111 to 20240119 and 20240122 to 20240131, and a caller who asks for "2024-01-16". After the dashes are removed, wanted is "20240116", which equals none of the six bounds. The present lines return std::nullopt and read the dates of all three row groups. With the new lines may_hold is false, true, false, so the dates of the second row group alone are read. If "20240116" is among them, chosen is set and the full read is skipped.

I want the statistics walk to return both answers at once, so it returns a small struct: the date when it is settled, and otherwise the marks of the row groups that can hold it. The alternative is a second function that calls value_range again for each row group. That would repeat the checks on the type and time zone of the bounds, and the two copies could drift apart. One walk with one set of checks is easier to trust.

Comparing the dates as text is sound here, because day_text gives them as "%Y%m%d", whose text order is the calendar order. Both bounds are included in the comparison. Zoned timestamps other than UTC still leave the walk early with an empty result, as they do now, because their calendar day need not grow with the instant. For them all dates are read as before.

A row group without usable statistics also still ends the walk with an empty result. It would be tempting to mark such a row group as a candidate and carry on, but value_range also gives nothing when a row may miss its value. Today a missing snapshot date leads to a ValueError in the full read, and narrowing past that row group could hide it. I therefore narrow only when every row group gives a range, which also means that the values read from the marked row groups are all dates or timestamps.

The error for an unknown date needs care, because its message lists the valid snapshot dates. If the date lies in no range, nothing is marked and the full read runs directly. In the example, "20240120" falls between the second and third ranges and takes that route. If the date lies in a range but is not stored, as "20240113" could be, the marked row group is read first, chosen stays empty, and the full read then builds the same AssertionError. This costs one extra pass and a second progress line, and I accept that on a path that fails anyway. The chunk already fetched is probably still held by the open file, but that has to be checked in ParquetFile.

When every row group is marked, narrowing gains nothing and would only repeat work on a miss. A history with a single row group is the simplest example. I clear the marks in that case, so that an empty may_hold has one meaning for the caller: read everything.

For the reading itself I give distinct_values an optional set of marks instead of writing a second loop. An empty set means every row group, so calls with two arguments, including the one behind get_distinct, behave as they do now. A row group that is passed over is neither pinned nor put in to_read, so it is not prefetched. The step call still runs for it, which keeps the progress counting through the whole file, just as the statistics route already shows full progress without reading dates.

A test should use a history of at least three row groups with several dates in each, and name a date that is no row group's bound. It should check that the rows equal those of that snapshot, and that fewer bytes are received than when every date chunk is read. A second test should name a date that is inside a range but not stored, and expect the AssertionError with the full list of dates. A third should put a missing snapshot date in another row group and expect the ValueError to remain.

@@ -207,12 +207,16 @@
 // Row group by row group. A row group whose statistics prove that all its
 // rows hold one value (a history appended snapshot by snapshot) gives that
 // value without its column chunk; the others are fetched, in one go, and
-// decoded.
-std::vector<Value> distinct_values(const formats::ParquetFile& file, const std::string& column) {
+// decoded. When `only` is given (one mark per row group), the row groups it
+// does not mark are passed over: the values are those of the marked ones.
+std::vector<Value> distinct_values(const formats::ParquetFile& file, const std::string& column,
+                                   const std::vector<bool>& only = {}) {
+  const auto passed_over = [&only](std::size_t i) { return !only.empty() && !only[i]; };
   const std::size_t n = file.num_row_groups();
   std::vector<std::optional<Value>> pinned(n);
   std::vector<std::size_t> to_read;
   for (std::size_t i = 0; i < n; ++i) {
+    if (passed_over(i)) continue;
     pinned[i] = file.single_value(i, column);
     if (!pinned[i]) to_read.push_back(i);
   }
@@ -221,6 +225,7 @@
   Progress progress(n);
   for (std::size_t i = 0; i < n; ++i) {
     progress.step("Retrieving snapshot dates " + std::to_string(i + 1), i);
+    if (passed_over(i)) continue;
     if (pinned[i]) {
       d.add(*pinned[i]);
       continue;
@@ -252,38 +257,52 @@
   return format_yyyymmdd(Date{static_cast<std::int32_t>(day)});
 }
 
+// What the row groups' statistics tell of the snapshot date to load.
+struct StatisticsDate {
+  std::optional<std::string> date;  // the date, when they settle it
+  // Otherwise a mark per row group: can it hold the named date? Empty when
+  // that rules out no row group, or all of them.
+  std::vector<bool> may_hold;
+};
+
 // The snapshot date from the row groups' statistics alone, when they settle
 // it, so that no snapshot-date chunk needs fetching: the least and greatest
 // snapshot date of each row group are stored dates, so the greatest of them
-// all is the latest, and a named date among them is a stored one. Nothing
-// when a row group's statistics do not give them or allow a missing value,
-// or the named date is not among them (the dates are then read). Zoned
-// timestamps are always read: their calendar day need not grow with the
-// instant across a change of offset.
-std::optional<std::string> date_from_statistics(const formats::ParquetFile& file,
-                                                const std::optional<std::string>& wanted) {
+// all is the latest, and a named date among them is a stored one. A named
+// date that is not among them can only be in the row groups whose least and
+// greatest dates enclose it: those are marked, and their dates are then read.
+// Nothing when a row group's statistics do not give its dates or allow a
+// missing value (all dates are then read). Zoned timestamps are always read:
+// their calendar day need not grow with the instant across a change of offset.
+StatisticsDate date_from_statistics(const formats::ParquetFile& file, const std::optional<std::string>& wanted) {
   const std::size_t n = file.num_row_groups();
-  if (n == 0) return std::nullopt;
+  if (n == 0) return {};
   std::string latest;
   bool named = false;
+  std::vector<bool> may_hold(n);
   for (std::size_t g = 0; g < n; ++g) {
     const auto range = file.value_range(g, kSnapshotColumn);
-    if (!range) return std::nullopt;
+    if (!range) return {};
     for (const Value* v : {&range->first, &range->second}) {
       if (!v->is_date() && !(v->is_timestamp() && (v->as_timestamp().tz.empty() || v->as_timestamp().tz == "UTC")))
-        return std::nullopt;
+        return {};
       const std::string day = day_text(*v);
       latest = std::max(latest, day);
       named = named || (wanted && day == *wanted);
     }
-  }
-  if (wanted && !named) return std::nullopt;
+    may_hold[g] = wanted && day_text(range->first) <= *wanted && *wanted <= day_text(range->second);
+  }
+  if (wanted && !named) {
+    const auto marked = std::count(may_hold.begin(), may_hold.end(), true);
+    if (marked == 0 || marked == static_cast<std::ptrdiff_t>(n)) may_hold.clear();
+    return StatisticsDate{std::nullopt, std::move(may_hold)};
+  }
   // The dates of every row group were taken from its statistics: the same
   // progress is shown as when they are read.
   Progress progress(n);
   for (std::size_t g = 0; g < n; ++g) progress.step("Retrieving snapshot dates " + std::to_string(g + 1), g);
   progress.step("Retrieving snapshot dates " + std::to_string(n), n);
-  return wanted ? wanted : std::optional<std::string>(latest);
+  return StatisticsDate{wanted ? wanted : std::optional<std::string>(latest), {}};
 }
 
 const std::string& text_arg(const char* name, const Value& v) {
@@ -355,7 +374,14 @@
     for (char ch : *as_of_date)
       if (ch != '-') wanted->push_back(ch);
   }
-  std::optional<std::string> chosen = date_from_statistics(file, wanted);
+  StatisticsDate from_statistics = date_from_statistics(file, wanted);
+  std::optional<std::string> chosen = std::move(from_statistics.date);
+  if (!chosen && !from_statistics.may_hold.empty()) {
+    // The named date is in one of the marked row groups or nowhere. When it is
+    // nowhere, all dates are read below, for the message that lists them.
+    for (const Value& v : distinct_values(file, kSnapshotColumn, from_statistics.may_hold))
+      if (day_text(v) == *wanted) chosen = wanted;
+  }
   if (!chosen) {
     const std::vector<Value> dates = distinct_values(file, kSnapshotColumn);
     std::vector<std::string> file_dates;
